Settings that are saved but hold no usable value make the handlers start with wrong values. A blank HH_CUSTOMER_URL sends customer traffic to an empty address instead of the gateway. A blank or non-numeric sleep interval, for either the store or the order handler, gives a run every second instead of every 60. A blank HH_SYNCH_CUSTOMERS switches customer sync off, although an unset one allows it. When the handlers are set up, a blank setting should count as unset, and so should a sleep interval that does not begin with a number. Intervals that are numbers, including "0", must keep their present meaning.

setupHandlers reads each setting through a small lambda called value, which returns whatever DBHelper::getValue gives for the name. The defaults then depend on whether the optional is empty. A setting saved as "" or as a few spaces is a present optional, so it passes each of those checks as if somebody had chosen a value. The comments speak of "no customer URL" and "an unset setting", and the code takes that to mean strictly absent.

The customer URL shows this most clearly. With HH_CUSTOMER_URL saved as "" and a gateway of "gw", the expression customerUrl ? customerUrl : gateway yields "", because the optional holds a string, if an empty one. StoreHandler then receives an empty customer address, and customer requests probably fail from then on. If the blank value is turned into an empty optional first, the same expression yields "gw", which is what its comment promises.

The intervals go wrong less visibly. intervalSeconds returns 60 for an absent value, but intValue gives 0 for a text with nothing readable in it, and a 0 is raised to 1, as the comment above the function says for "300". So TS_STORE_MANAGER_SLEEP_INTERVAL saved as "" makes the store handler run every second, and "fast" does the same. After the change both give 60. "2500" still gives 2, and "300" still gives 1.

HH_SYNCH_CUSTOMERS is the third case. Outside queueing, an unset setting allows customer sync, while a blank one fails the !synchCustomers test and then reads as false, so sync is off. I want blank to mean unset here too, because one rule for the settings read in setupHandlers is easier to rely on than an exception for this name. It is a visible change for an installation that has a blank value there and the accounts module on: customer sync starts to run. Anyone who wants it off can still save a false value. The module setting and HH_SYNCH_ORDERS_AUTO go straight into boolValue, which gives false both for nil and for a blank text, so their results do not move.

The right place for the rule is where the settings are read. I could instead test for an empty string beside each use, but that would repeat the same condition for the URL, both intervals and the sync flag, and the next setting with a default could easily miss it. A settingValue helper that wraps DBHelper::getValue puts the rule in one spot, and value simply calls it. I would not change DBHelper::getValue itself, since other code probably reads settings through it and may need to tell a blank value from a missing one.

The intervals need one more check, because a text such as "fast" is not blank but is no number either. I cannot decide this from the result of intValue: it gives 0 for "0" as well as for "fast", and those two should differ. Somebody who saves "0" has asked for the shortest interval, and 1 second is the sensible answer to that. So the check looks at the text: after trimming, an optional sign must be followed by a digit. This matches how intValue is described, with leading blanks skipped, then a sign, then digits. Hence "2500ms" remains a number and gives 2, and "-5" remains one and gives 1.

I leave intervalSeconds as it is. It converts a value it is given, and other callers or tests may already depend on what it returns for an odd text. Filtering before the call fixes the handlers without touching that contract. Its comment should say what happens to a text without a number, though, because the function alone still gives 1 for it, and a reader could otherwise take the 60 to apply there too.

settingValue returns the stored text untouched when it is not blank. I considered handing back the trimmed text, which would also tidy a URL with stray spaces around it. That is a different question from whether a setting counts as present, so I keep trim to the test for emptiness. The file already includes Text.h, which declares trim and startsWith, so no new include is needed.

Tests should go through setupHandlers, since that is where the behaviour changes. They should save "" and "   " for the customer URL and expect the gateway, and save "", "fast" and "0" for both intervals and expect 60, 60 and 1. With the accounts module on and queueing off, a blank HH_SYNCH_CUSTOMERS should allow customer sync, while "0" should still prevent it. How a test reads these values back from the handlers still has to be checked. The handlers are reached through getInstance, so each test probably also needs a fresh pair of them.

@@ -4,6 +4,9 @@
  * store handler paused, and login then starts it together with the order handler. The Waker lets
  * other code nudge either handler without holding it, and does nothing when that handler does not
  * exist yet.
+ *
+ * A setting saved blank counts as unset when the handlers are set up, and so does a sleep interval
+ * that does not begin with a number: the default then applies.
  */
 #include "sync/AppShell.h"
 
@@ -16,6 +19,29 @@
 namespace tavlo {
 
 namespace {
+
+// The setting as it is stored, except that an empty text or one of blanks alone counts as unset, so
+// that the caller's default applies just as if the setting had never been saved.
+std::optional<std::string> settingValue(const char* name, ObjectContext* context) {
+    std::optional<std::string> setting = DBHelper::getValue(name, context);
+    if (setting && trim(*setting).empty()) return std::nullopt;
+    return setting;
+}
+
+// True when intValue finds digits to read in a trimmed text. Its result cannot tell: it is 0 both
+// for "0" and for a text without a number.
+bool beginsWithNumber(const std::string& text) {
+    const size_t digit = startsWith(text, "-") || startsWith(text, "+") ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// A sleep interval setting, in milliseconds. A text that does not begin with a number counts as
+// unset too, since reading it as 0 would have the handler run every second.
+std::optional<std::string> intervalSetting(const char* name, ObjectContext* context) {
+    std::optional<std::string> setting = settingValue(name, context);
+    if (setting && !beginsWithNumber(trim(*setting))) return std::nullopt;
+    return setting;
+}
 
 class Waker : public HandlerWaker {
 public:
@@ -36,7 +62,8 @@
 AppShell::~AppShell() = default;
 
 // The setting is read as milliseconds: "2500" gives 2 seconds, "300" is raised from 0 to 1, and an
-// unset setting gives 60.
+// unset setting gives 60. A text without a number reads as 0 and gives 1 here, so setupHandlers
+// passes such a setting as unset.
 int AppShell::intervalSeconds(const std::optional<std::string>& milliseconds) {
     if (!milliseconds) return 60;
     // A run every loop pass would keep the main thread busy for nothing.
@@ -46,22 +73,24 @@
 void AppShell::setupHandlers(bool queueing, const std::string& gateway) {
     ObjectContext* context = mainContext_.get();
     std::shared_ptr<ObjectStore> coordinator = mainContext_->store();
-    auto value = [context](const char* name) { return DBHelper::getValue(name, context); };
+    auto value = [context](const char* name) { return settingValue(name, context); };
+    auto interval = [context](const char* name) { return intervalSetting(name, context); };
 
-    // With no customer URL, customer traffic goes to the gateway as well.
+    // With no customer URL, or a blank one, customer traffic goes to the gateway as well.
     std::optional<std::string> customerUrl = value("HH_CUSTOMER_URL");
     auto storeHandler =
         StoreHandler::getInstance(coordinator, gateway, customerUrl ? customerUrl : gateway,
-                                  intervalSeconds(value("TS_STORE_MANAGER_SLEEP_INTERVAL")), queueing);
+                                  intervalSeconds(interval("TS_STORE_MANAGER_SLEEP_INTERVAL")), queueing);
     std::optional<std::string> synchCustomers = value("HH_SYNCH_CUSTOMERS");
     // Customer sync needs the accounts module. While queueing it is on whatever HH_SYNCH_CUSTOMERS
-    // says; otherwise only an unset or true setting allows it.
+    // says; otherwise only an unset, blank or true setting allows it.
     storeHandler->setSynchCustomers(boolValue(value("MODULE_CUSTOMER_ACCOUNTS")) &&
                                     (queueing || !synchCustomers || boolValue(synchCustomers)));
     storeHandler->pause();
 
     auto orderHandler = OrderHandler::getInstance(coordinator, gateway,
-                                                  intervalSeconds(value("TS_ORDER_MANAGER_SLEEP_INTERVAL")), queueing);
+                                                  intervalSeconds(interval("TS_ORDER_MANAGER_SLEEP_INTERVAL")),
+                                                  queueing);
     // Orders are never pulled down while outgoing orders are queued.
     orderHandler->setSynchDown(!queueing && boolValue(value("HH_SYNCH_ORDERS_AUTO")));
 }
